The kerning pair list's filter takes its text as one glyph number or one piece of a glyph name, and shows a row when either glyph matches. Looking for a particular pair is therefore awkward: "A" brings up pairs with a match on either side, and "A V" finds nothing unless a glyph name contains that text with its space. Two words should ask for a pair, the first for the left glyph and the second for the right, each a number or part of a name, with "*" accepting any glyph on its side. Texts of one word, of three or more, or empty should behave as today.

FilterKerningRows trims spaces from both ends of the text and then treats what is left as one search term. If std::from_chars reads the whole of it as a number that is not negative, the term is a glyph index. Otherwise it is lowered and searched for inside every glyph name. The loop then keeps a row when glyphMatches accepts either r.Pair.Left or r.Pair.Right.

That either-side rule is good for browsing, but a kerning pair is ordered, and the filter has no way to express the order. Someone who wants the pairs that start with one glyph also gets the pairs that end with it. Someone who wants one exact combination has to read through both groups.

The natural thing to type is the two glyphs with a space between them, and the present lines make that nearly useless. The inner space stays in wanted, so from_chars stops before the end of the text and number goes back to -1. The name search then looks for a string with a space in it. PostScript glyph names normally have no spaces, so the result is almost always an empty list.

Take three rows: glyphs 36 and 57, glyphs 57 and 36, and glyphs 36 and 55, where glyph 36 is named "A", 57 is "V" and 55 is "T". Today "A" gives positions 0, 1 and 2, because each row has glyph 36 on one side. "A V" gives no positions, since no name contains "a v". "36 57" also gives none: from_chars reads 36, stops at the space, and the text falls through to the name search.

With the new lines "A V" gives position 0 alone, because only that row has a match for "A" on the left and a match for "V" on the right. "36 57" gives position 0 as well, and so does the mixed form "36 V". "57 *" gives position 1, the only row whose left glyph is 57. "A" still gives 0, 1 and 2, because one word keeps the either-side rule.

The number-or-name decision now has to be made once per word, not once per text, so it can no longer sit inline in the function with its result in local variables. I move it into a small class, TGlyphFilter, which is built from one word and the glyph names and answers Matches for a glyph index. It keeps the order of the present checks: empty accepts any glyph, then a whole number that is not negative, then a name containing the word. The single-word path builds one such object and asks it about both sides, which is what the lambda does now.

I considered keeping the lambda and giving it a second set of number and nameMatches variables. That would duplicate the parsing block, and a later correction to one copy could easily miss the other. Parsing the word inside the row loop would avoid the duplication, but it would lower every name again for each row. The present code deliberately works the names out once for all rows, and I want to keep that.

Splitting goes into a separate function, SplitPairText, which runs on the trimmed text. Trimming first matters in two ways. A text that is still being typed, such as "A" followed by a space, remains a single word and does not turn into a pair with an empty right side. It also guarantees that a word follows the first inner space, so find_first_not_of cannot return npos there. Several spaces between the words count as one gap.

I accept exactly two words as a pair. Three or more have no obvious meaning for a pair of glyphs, and dropping the extra words silently would show rows that do not answer what was typed. Such a text therefore stays one term with its spaces and is searched for in the names exactly as before. The one deliberate difference for existing input is a two-word text that matches a glyph name containing a space: it is now read as a pair. I think that is acceptable, since such names are not valid PostScript names.

One-sided searches need a placeholder, because a single word already means either side. I use "*" for that, and only as one of two words. SplitPairText turns it into an empty word, which TGlyphFilter already takes to mean any glyph, so the class needs no separate wildcard case. A lone "*" never goes through the pair branch and remains a search for a name containing that character, so its result does not change. "* *" accepts every row that passes the subtable check.

The two sides are independent in the awkward cases too. A glyph index past the end of glyphNames still cannot match by name, but it does match its number or "*". A number no glyph has, such as 70000, matches nothing on its side, so the whole pair text matches nothing. A word like "12a" or "-3" goes to the name search, as it does now for a single text. The subtable check stays ahead of the match, so a pair text narrows within the chosen subtable.

The cost stays modest. One word makes a single pass over the glyph names, or none when it is a number or empty. Two name words make two passes, still outside the row loop. The right-hand filter is held in a std::optional and built only when there is a pair, so the common case does not pay for a second table of matches. The benchmark that filters for "acute" takes the one-word path and does the same work as before.

The signature does not change, so the kerning dialog that passes its filter text gets the pair form without being touched. The comment at the function's declaration describes only the single-term rule and should get a sentence about pairs in a later change to the header. For now I state the rule in this file's opening comment, where a maintainer will look first. The file also includes the optional header directly, since it now uses std::optional itself.

A test should pin down the ordering first: with both 36, 57 and 57, 36 present, "A V" returns only the first and "V A" only the second. It should also cover a mixed number and name, "*" on each side, several spaces between the words, and a trailing space after one word. Then it should check that three words and a lone "*" still behave as name searches, and that a pair text combined with a subtable number returns positions into the full rows vector.

@@ -6,6 +6,9 @@
  * which removes a subtable left with no pairs and then the kern table itself, so later subtables'
  * positions shift after a delete. Reading and adjusting share Applies: only horizontal,
  * non-cross-stream subtables count, and the last of them holding a pair is the one adjusted.
+ * The pair list's filter reads its text as one term that either glyph may match, or, when it is
+ * exactly two words, as a pair: the first word for the left glyph, the second for the right, with
+ * "*" for any glyph on that side.
  */
 #include "font/rules/kerning.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "font/font.h"
 #include "font/tables/post.h"
@@ -94,6 +98,58 @@
   return s;
 }
 
+// The words of a filter text that asks for a pair, one for each side.
+struct TPairWords {
+  std::string Left;
+  std::string Right;
+};
+
+// Splits a trimmed text of exactly two words; nullopt for any other text, which stays one term.
+// A side given as "*" comes back empty, which TGlyphFilter takes as any glyph.
+std::optional<TPairWords> SplitPairText(const std::string& wanted) {
+  const size_t gap = wanted.find(' ');
+  if (gap == std::string::npos) return std::nullopt;
+  // Never npos: the text is trimmed, so a word follows the spaces.
+  const size_t second = wanted.find_first_not_of(' ', gap);
+  if (wanted.find(' ', second) != std::string::npos) return std::nullopt;
+  TPairWords words{wanted.substr(0, gap), wanted.substr(second)};
+  if (words.Left == "*") words.Left.clear();
+  if (words.Right == "*") words.Right.clear();
+  return words;
+}
+
+// The glyphs one term of the filter text accepts: any glyph for an empty term, the glyph of that
+// index for a number, else the glyphs whose names contain the term.
+class TGlyphFilter {
+public:
+  // Works out the matching names once, so Matches only indexes a vector for each row.
+  TGlyphFilter(const std::string& term, const std::vector<std::string>& glyphNames) : FAny(term.empty()) {
+    if (FAny) return;
+    // A term is a number only when from_chars reads all of it: "12" matches glyph 12, while "12a",
+    // an overflowing number or "-3" (negative) fall through to the name search.
+    const char* const last = term.data() + term.size();
+    const auto [end, ec] = std::from_chars(term.data(), last, FNumber);
+    if (ec != std::errc() || end != last) FNumber = -1;
+    if (FNumber >= 0) return;
+    const std::string lowered = Lower(term);
+    FNameMatches.resize(glyphNames.size());
+    for (size_t g = 0; g < glyphNames.size(); ++g)
+      FNameMatches[g] = Lower(glyphNames[g]).find(lowered) != std::string::npos;
+  }
+
+  bool Matches(uint16_t g) const {
+    if (FAny) return true;
+    if (FNumber >= 0) return long(g) == FNumber;
+    // A glyph past the end of the names never matches by name.
+    return g < FNameMatches.size() && FNameMatches[g];
+  }
+
+private:
+  bool FAny;
+  long FNumber = -1;  // negative: the term is searched for in the names
+  std::vector<bool> FNameMatches;
+};
+
 }  // namespace
 
 std::vector<int> FilterKerningRows(const std::vector<TKerningRow>& rows, int subtable, const std::string& text,
@@ -104,33 +160,21 @@
   // Only spaces are trimmed; an all-space text becomes empty and matches every row.
   wanted.erase(0, wanted.find_first_not_of(' '));
   wanted.erase(wanted.find_last_not_of(' ') + 1);
-  long number = -1;
-  if (!wanted.empty()) {
-    // A text is a number only when from_chars reads all of it: "12" matches glyph 12, while "12a",
-    // an overflowing number or "-3" (negative) fall through to the name search.
-    const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-    if (ec != std::errc() || end != wanted.data() + wanted.size()) number = -1;
-  }
-  // Which glyphs' names contain the text, worked out once for all rows.
-  std::vector<bool> nameMatches;
-  // Lowered once here, so the per-row lambda only indexes this vector.
-  if (!wanted.empty() && number < 0) {
-    const std::string lowered = Lower(wanted);
-    nameMatches.resize(glyphNames.size());
-    for (size_t g = 0; g < glyphNames.size(); ++g)
-      nameMatches[g] = Lower(glyphNames[g]).find(lowered) != std::string::npos;
-  }
-  auto glyphMatches = [&](uint16_t g) {
-    if (wanted.empty()) return true;
-    if (number >= 0) return long(g) == number;
-    // A glyph past the end of glyphNames never matches by name.
-    return g < nameMatches.size() && nameMatches[g];
+  const std::optional<TPairWords> words = SplitPairText(wanted);
+  // Without a pair this one filter is asked about both glyphs of a row.
+  const TGlyphFilter first(words ? words->Left : wanted, glyphNames);
+  // Built only for a pair, so a single term goes through the glyph names once.
+  std::optional<TGlyphFilter> second;
+  if (words) second.emplace(words->Right, glyphNames);
+  auto rowMatches = [&](const TcvlKerningPair& p) {
+    if (second) return first.Matches(p.Left) && second->Matches(p.Right);
+    return first.Matches(p.Left) || first.Matches(p.Right);
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const TKerningRow& r = rows[i];
     if (subtable >= 0 && r.Subtable != subtable) continue;
     // Positions are into the full rows vector, not into the filtered subtable.
-    if (glyphMatches(r.Pair.Left) || glyphMatches(r.Pair.Right)) shown.push_back(int(i));
+    if (rowMatches(r.Pair)) shown.push_back(int(i));
   }
   return shown;
 }
